When a conversion replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of a newly made file, and its user extended attributes, such as tags and comments, are lost. A conversion run as root therefore takes a user's file away from them. A replaced file should keep its user attributes, and its owner and group as far as the system allows. The same, permissions included, should hold for a regular file that appears at OUTPUT while the conversion runs. Failing to carry these over should not fail the conversion.

When OUTPUT already exists as a regular file, `open` makes a temporary and then calls `fchmod` on its descriptor with `st.st_mode & 07777`. That is all that passes from the old file to the new one. The content is meant to be swapped under the same name, but the name ends up on a different inode, and whatever the old inode carried besides its mode is gone.

Two losses matter in practice. The first is ownership: a new inode belongs to the process that made it, and its group comes from the process or from a set-group-ID folder. The second is the `user.` extended attributes, where desktops and scripts keep tags, comments and origin addresses. A program that rewrites a file in place loses neither, so a user has no reason to expect that a conversion does.

Take a file with uid 1000, gid 1000, mode 0644 and an attribute `user.comment` holding `scan 12`, replaced by a conversion that runs as root. With the present code the result has mode 0644, but uid 0, normally gid 0, and no `user.comment`, so its former owner can no longer write to it. With the new code `fchown` sets 1000 and 1000, the attribute is set again with the same seven bytes, and the mode is still 0644.

Now take an ordinary user with uid 1000 who replaces a file of uid 1001 and group 50, mode 0664, where the user belongs to group 50. The first `fchown` asks for 1001 and 50 and is refused, because giving a file away needs privilege. The second passes -1 as the owner, which leaves uid 1000, and sets group 50, which a member may do. Today the group would be whatever a new file gets, so the other members could lose their write access.

That is why `keep_owner` tries two owners in a loop instead of giving up after one refusal. It first compares the new file's uid and gid from `fstat` with the old ones and returns when they match. The common case, a user who replaces their own file, therefore costs one `fstat` and no `fchown`.

Writing into the old inode would keep everything without any copying. I reject that, because a run that fails halfway would leave a damaged OUTPUT, and the temporary followed by a rename exists to prevent exactly this. Carrying the properties over to the temporary keeps that guarantee and only extends what the `fchmod` in `open` already does.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode by its mode, even through a descriptor that is open for writing. A file with mode 0464 that the user may write through its group would turn into a file of their own whose owner bits forbid writing, and `fsetxattr` would then be refused. The attributes therefore go first, while the temporary still has the mode it was made with.

The mode goes last because `fchown` may clear the set-user-ID and set-group-ID bits. If `fchmod` ran before it, a mode that is kept today could lose those bits. One narrow case remains: a process that has `CAP_CHOWN` but not `CAP_FOWNER` could give the file away and then be refused the `fchmod`. I consider that combination rare enough to accept.

Only names that begin with `user.` are copied. The list may also hold names from the `security.` or `system.` namespaces, which the kernel or privileged tools manage by rules of their own. Some user attributes describe content, a checksum for example, and will be stale after the conversion. A rewrite in place would leave them equally stale, and I cannot tell them apart from a tag, so all of them are kept.

Both `listxattr` and `getxattr` report a size when they are given no room, and fail with `ERANGE` if the data has grown by the second call. `read_whole` does this for both and tries at most `kMostReads` times, which is 5. A size of 0 has to count as success there, because an attribute with an empty value is valid and should be set on the new file as well. The buffer is a `std::string`, so it adds nothing large to the stack of a path that many runs take.

The second place is in `commit`. When an anonymous file cannot take OUTPUT's name because of `EEXIST`, the comment says that the file found there is replaced as it would have been had it been there at the start. That is not true at present, since not even its permissions are kept. A temporary with a name of its own has the same gap: nothing in that path looks at what has appeared before the rename.

Calling `keep_if_present` whenever `fAbsent` is set, just before the temporary is named, covers both. In the anonymous case the code gets there only after `EEXIST`, because every other outcome has already returned. The named case pays one `lstat`. I use `lstat` and require a regular file because, as far as I know, a symbolic link that leads nowhere also counts as absent and is itself replaced, so there is nothing to read from it. If the file has vanished again, the `lstat` fails and the new file stays as it was made.

None of these steps can fail the conversion. The present `fchmod` ignores its result, and a file system without extended attributes, or an owner that the system will not set, is no reason to throw away a finished image. The cost is that an attribute which cannot be set is lost without a message. I think this is right for properties that are kept as far as the system allows.

A test without privileges can set `user.comment` and an attribute with an empty value on an existing OUTPUT, convert over it, and expect both back along with the mode. It should skip the attribute checks where the file system refuses to set one. A file with mode 0464 and a foreign owner, as well as the ownership checks, need root. For the late file, a test can call `open` on a missing path, create the file with mode 0600 and an attribute, then call `commit` and expect the new content with that mode and attribute.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "input_stream.h"  // error_text
@@ -25,6 +26,15 @@
 // Links followed from OUTPUT before it counts as a loop, as the kernel's
 // own limit.
 const int kMostLinks = 40;
+
+// The extended attributes that a replaced file keeps are those of this
+// namespace, where users and their programs put what they like. The others
+// belong to the kernel or to privileged tools.
+const char kUserNamespace[] = "user.";
+
+// Tries at an attribute that grows each time between the call that tells
+// its size and the one that reads it.
+const int kMostReads = 5;
 
 std::string folder_of(const std::string& path)
 {
@@ -106,6 +116,93 @@
 	}
 	*target = path;
 	return true;
+}
+
+// #pragma mark - What a replaced file keeps
+
+// All that listxattr or getxattr has to give, through `call(room, size)`:
+// both tell the size when they are given no room, and fail with ERANGE when
+// the data has outgrown the room since. An empty result is a success, as an
+// attribute may have an empty value.
+template <typename Call>
+bool read_whole(Call call, std::string* bytes)
+{
+	for (int attempt = 0; attempt < kMostReads; attempt++) {
+		ssize_t size = call(nullptr, 0);
+		if (size < 0)
+			return false;
+		bytes->assign((size_t)size, '\0');
+		if (size == 0)
+			return true;
+		size = call(&(*bytes)[0], bytes->size());
+		if (size >= 0) {
+			bytes->resize((size_t)size);
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// Gives the file at `fd` the user attributes of the one at `path`. One that
+// cannot be read or set is passed over.
+void keep_user_attributes(const std::string& path, int fd)
+{
+	std::string names;  // each ended by a NUL
+	auto list = [&](char* room, size_t size) {
+		return listxattr(path.c_str(), room, size);
+	};
+	if (!read_whole(list, &names))
+		return;
+	std::string value;
+	for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+			continue;
+		auto get = [&](char* room, size_t size) {
+			return getxattr(path.c_str(), name, room, size);
+		};
+		if (read_whole(get, &value))
+			fsetxattr(fd, name, value.data(), value.size(), 0);
+	}
+}
+
+// Gives the file at `fd` the owner and group in `old`. Only a privileged
+// process may give a file away; any other may still set the group to one it
+// belongs to, so the group is tried alone when both are refused.
+void keep_owner(const struct stat& old, int fd)
+{
+	struct stat made;
+	if (fstat(fd, &made) != 0)
+		return;
+	if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+		return;
+	for (uid_t owner : {old.st_uid, (uid_t)-1})
+		if (fchown(fd, owner, old.st_gid) == 0)
+			return;
+}
+
+// Carries over to the file at `fd` what the regular file at `path`, which
+// it is to replace, has besides its content. As far as the system allows: a
+// conversion does not fail for it. The attributes come first, since the old
+// permissions may forbid setting them, and the permissions last, since a
+// change of owner may clear some of their bits.
+void keep_properties(const std::string& path, const struct stat& old, int fd)
+{
+	keep_user_attributes(path, fd);
+	keep_owner(old, fd);
+	fchmod(fd, old.st_mode & 07777);
+}
+
+// The same for a `path` where nothing was when the output was opened, if a
+// regular file is there by now. A symbolic link is not followed: one that
+// leads nowhere is itself replaced.
+void keep_if_present(const std::string& path, int fd)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+		keep_properties(path, st, fd);
 }
 
 // #pragma mark - Temporaries removed on signals
@@ -322,9 +419,10 @@
 		*reason = write_failure(path, errno);
 		return false;
 	}
-	// A replaced file keeps its permissions.
+	// A replaced file keeps its permissions, its user attributes and, where
+	// the system allows it, its owner and group.
 	if (exists)
-		fchmod(fStream->Descriptor(), st.st_mode & 07777);
+		keep_properties(fTarget, st, fStream->Descriptor());
 	return true;
 }
 
@@ -455,8 +553,8 @@
 	if (fAnonymous && fAbsent) {
 		// Nothing to replace: the finished file takes OUTPUT's name at
 		// once, which fails if something has taken it meanwhile. That is
-		// then replaced as it would have been had it been there at the
-		// start.
+		// then replaced below, and a regular file keeps what it would have
+		// kept had it been there at the start.
 		int error = link_anonymous(fTarget);
 		if (error == 0)
 			return close_named_output(reason);
@@ -465,9 +563,12 @@
 			return false;
 		}
 	}
+	int fd = fStream->Descriptor();
+	// A file may have appeared at OUTPUT since it was opened.
+	if (fAbsent)
+		keep_if_present(fTarget, fd);
 	if (fAnonymous && !name_temporary(reason))
 		return false;
-	int fd = fStream->Descriptor();
 	fStream.reset();
 	if (::close(fd) != 0) {
 		*reason = write_failure(fName, errno);
